The backup-RAM tests say little about what a failed call leaves behind. Nothing reads a file that is not in the store. The write-limit cases use mode 0 alone and look at the returned result, not at the store afterwards. The refusal of the thirty-third file checks just the file count, and no case refuses a larger rewrite of a stored file. Please cover these situations, including block limits for protected files. A refused save that damages the player's existing one is the worst mistake this code could make, so the tests should notice it.

The backup-RAM call reports failure through the carry, and that is the part the tests around failures look at today. In write_limits each row compares the result of write with r.ok and stops there. In the thirty-third-file test the refused write of F32 is followed by a check that bram.count is still 32. Both would pass if the program reported the refusal correctly but had already changed something else in the store, for example the dirty flag that decides whether there is anything to save to the host file.

The rows in write_limits also leave out the mode. They try 126, 0xFFFF and 125 blocks, always with mode 0, where a block holds 64 data bytes. A protected file holds 32 bytes a block, so 126 protected blocks are only 4032 bytes, well below the 8000 bytes in BRAM_DATA_BYTES. A limit computed from the data size would accept that file, although the capacity is 125 blocks. With the present rows such a mistake goes unseen, because 126 mode-0 blocks are 8064 bytes and exceed both limits. The new row with mode 1 and 126 blocks expects false, and its partner with 125 protected blocks expects true, so the boundary is fixed from both sides.

I add the mode to the existing table instead of writing a second test, because the loop already empties the store for each row. After the write, the loop also checks the file count, bram_used_blocks and the dirty flag. For a refused row these must be 0, 0 and false. For an accepted row they must be 1, the row's own block count and true. Two rows now fill the store completely, so the comment about the last row has to speak of the last two.

For the full table I clear bram.dirty by hand before writing F32, since the 32 successful writes before it presumably leave it set. After the refusal the flag must still be clear. A search for the same record must then fail, which shows that F32 is not in the store under its name even though the count is right. The rewrite of F7 that follows puts its own name in the record, so the extra search does not disturb it.

The rewrite case matters most to a player. A write that removed the old copy first and checked the space afterwards would report the failure correctly and still lose the save. I store KEEP with 50 blocks in mode 1 and OTHER with 50 blocks. KEEP's own blocks count as free to it, so 125 minus 50 leaves it 75. A rewrite with 76 blocks must therefore fail, and one with 75 must succeed and bring the used total to 125.

The refused rewrite uses mode 0 and seed 50, whereas the stored file has mode 1 and seed 1. Afterwards files[0] must still show mode 1, 50 blocks and a first data byte of 1. If the two writes had the same mode and seed, a partly applied rewrite could pass unnoticed. I read the table entry directly because the mode and the block count are fields of bram_file, and I also expect zero cycles, as nothing is transferred.

For the missing file I keep one other file in the store and ask for a name that differs only in its last character. An empty store would be a weaker case, because a read that ignored the name would have nothing to copy. The destination is filled with 0xEE, and all 64 bytes of it must keep that value, since a game may well have live data at that address. I do not check the cycles of a failed read, because I would have to confirm first what the call is meant to charge there.

None of this needs a change to the program. bram.h already describes failure as the carry and gives 0 to 125 as the range of a file's blocks, and the new expectations follow from that. That a refused rewrite leaves the old file intact is probably how the code behaves already, because checking the space before touching the entry is the natural order.

@@ -103,6 +103,18 @@
     EXPECT_EQ(sub_cpu.cycles, 3 * 512);
     EXPECT_EQ(memcmp(&machine.prg_ram[0x30000], &machine.prg_ram[DATA_AT], 192), 0);
     EXPECT_EQ(machine.prg_ram[0x30000 + 192], 0xEE);
+}
+
+TEST_F(bram_bios, read_of_a_missing_file_fails_and_copies_nothing)
+{
+    // The store holds another file, so a read that ignored the name would have something to copy.
+    ASSERT_TRUE(write("SAVE1", 0, 1, 7));
+    bram.dirty = 0;
+    memset(&machine.prg_ram[0x30000], 0xEE, 64);
+    put_name("SAVE2");
+    EXPECT_TRUE(call(3, NAME_AT, 0x30000));
+    for (int k = 0; k < 64; k++) ASSERT_EQ(machine.prg_ram[0x30000 + k], 0xEE) << "byte " << k;
+    EXPECT_FALSE(bram_is_dirty());
 }
 
 TEST_F(bram_bios, protected_file_moves_32_bytes_a_block)
@@ -167,16 +179,21 @@
 
 TEST_F(bram_bios, write_limits)
 {
-    struct { const char* name; uint16_t blocks; bool ok; } rows[] = {
-        {"126 blocks never fit", 126, false},
-        {"a huge count is refused", 0xFFFF, false},
-        {"125 blocks fit an empty store", 125, true},
+    struct { const char* name; uint8_t mode; uint16_t blocks; bool ok; } rows[] = {
+        {"126 blocks never fit", 0, 126, false},
+        {"a huge count is refused", 0, 0xFFFF, false},
+        {"126 protected blocks do not fit, though their data would", 1, 126, false},
+        {"125 blocks fit an empty store", 0, 125, true},
+        {"125 protected blocks fit an empty store", 1, 125, true},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // Each row needs an empty store, above all the last one, which takes all 125 blocks.
+        // Each row needs an empty store, above all the last two, which take all 125 blocks.
         memset(&bram, 0, sizeof bram);
-        EXPECT_EQ(write("F", 0, r.blocks), r.ok);
+        EXPECT_EQ(write("F", r.mode, r.blocks), r.ok);
+        EXPECT_EQ(bram.count, r.ok ? 1 : 0);
+        EXPECT_EQ(bram_used_blocks(), r.ok ? r.blocks : 0);
+        EXPECT_EQ(bram_is_dirty(), r.ok);
     }
 }
 
@@ -185,7 +202,10 @@
     // These take 32 of the 125 blocks, so it is the number of files that stops the next one, not
     // the space.
     for (int i = 0; i < 32; i++) ASSERT_TRUE(write(("F" + std::to_string(i)).c_str(), 0, 1));
+    bram.dirty = 0;
     EXPECT_FALSE(write("F32", 0, 1));
+    EXPECT_FALSE(bram_is_dirty());
+    EXPECT_TRUE(call(2)) << "F32 is not in the store";
     EXPECT_EQ(bram.count, 32);
     EXPECT_TRUE(write("F7", 0, 2)) << "rewriting an existing file still works";
 }
@@ -206,6 +226,24 @@
     EXPECT_EQ(data[0], 50);
     EXPECT_EQ(data[32], 0);
     EXPECT_EQ(data[100], 0);
+}
+
+TEST_F(bram_bios, refused_rewrite_keeps_the_old_file)
+{
+    ASSERT_TRUE(write("KEEP", 1, 50, 1));
+    ASSERT_TRUE(write("OTHER", 0, 50));
+    bram.dirty = 0;
+    // OTHER leaves 75 blocks to KEEP, its own 50 included. Mode and seed differ from the first
+    // write, so a rewrite that is only partly refused is noticed.
+    EXPECT_FALSE(write("KEEP", 0, 76, 50));
+    EXPECT_FALSE(bram_is_dirty());
+    EXPECT_EQ(sub_cpu.cycles, 0);
+    ASSERT_EQ(bram.count, 2);
+    EXPECT_EQ(bram.files[0].mode, 1);
+    EXPECT_EQ(bram.files[0].blocks, 50);
+    EXPECT_EQ(bram.files[0].data[0], 1);
+    EXPECT_TRUE(write("KEEP", 0, 75, 50)) << "exactly full";
+    EXPECT_EQ(bram_used_blocks(), 125);
 }
 
 TEST_F(bram_bios, delete_moves_later_files_up)
